The tests for the Parameters command say that an out-of-range text shows again at the next opening, but the check reads the field only after the dialog has closed and never opens it again. Please cover a second opening: the fields should still show the texts left by the close box, and changing just the rate there should apply it while the board keeps its size.

The comment at the end of `applies()` makes two claims: the command rewrites no field, and an out-of-range text shows again at the next opening. The check beneath it covers only the first claim. When `closeBox` is set, it compares the text of `SpinEdit1` with `x` right after the dialog has closed, and the test ends there. If the dialog refilled or corrected its fields only when shown a second time, that check would still pass. The dialog is created once and then only shown and hidden, so keeping the fields between openings is part of its design and deserves a test.

I want a separate test rather than a longer `applies()`. That function runs once per data row, and a second opening for each row would add modal runs without adding information. It would also mix two questions, namely which numbers the texts give and whether the texts survive. One pass with well-chosen texts is enough. The second opening also has to leave the fields alone beforehand, so I cannot use `parameters()` for it, because it writes all three. `runModal()` with `N1Click()` as the command fits: its script runs once the dialog is up and active, which is the moment to read what the user would see.

For the first opening I take "500", "abc" and "7" and use the close box. The close box matters because a click on "OK" takes the focus from the field and brings an out-of-range number into range, which would destroy the text I want to follow. The first command should give 100 columns, 10 rows and a rate of 7. At the second opening the script records the three texts and they must equal the ones left behind. With the present check, a dialog that turned "500" into "100" only on being shown a second time would go unnoticed. With the new test the recorded list would be "100", "abc", "7", and the comparison would fail.

A second opening that only looks at the fields would not prove that the second command applies anything, since the board and the rate would already have the right values. The script therefore sets the rate field to "9" before closing. Afterwards the rate must be 9, while the column and row counts are still 100 and 10, read again from the untouched "500" and "abc". That is also the ordinary way to change one parameter on a later visit. I compare the first field's text once more at the end, so that the second close is covered too.

If the dialog never opens, the script does not run and the recorded list stays empty. I check the window's name and `closedByScript` first, so that such a failure is reported as a dialog problem and not as a puzzling text mismatch. The new function also needs its declaration among the private slots, because Qt Test finds test functions there. The program itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
 private slots:
     void applies_data();
     void applies();
+    void laterOpeningShowsLeftTexts();
     void shrinkAndGrowKeepTexts();
     void growingShowsUnwrittenCells();
     void nothingElseChanges();
@@ -139,6 +140,37 @@
         QCOMPARE(p.dialog->SpinEdit1->text(), x);
 }
 
+void TestParamCommand::laterOpeningShowsLeftTexts()
+{
+    Program p;
+    QVERIFY(p.ready);
+    // The close box leaves the texts as typed: one too large, one no number, one in range.
+    const QStringList left = {QStringLiteral("500"), QStringLiteral("abc"), QStringLiteral("7")};
+    QVERIFY(p.parameters(left[0], left[1], left[2], ParametersClose::CloseBox));
+    QCOMPARE(p.grid.ColCount(), 100);
+    QCOMPARE(p.grid.RowCount(), 10);
+    QCOMPARE(int(p.form->MutationRate), 7);
+
+    // Opened without parameters(), which would write all three fields. Only the rate is changed,
+    // once the texts on show have been read.
+    QStringList shown;
+    const ModalRun later = runModal([&p] { p.form->N1Click(); },
+                                    [&p, &shown](QWidget *modal) {
+                                        shown << p.dialog->SpinEdit1->text()
+                                              << p.dialog->SpinEdit2->text()
+                                              << p.dialog->SpinEdit3->text();
+                                        p.dialog->SpinEdit3->setText(QStringLiteral("9"));
+                                        modal->close();
+                                    });
+    QCOMPARE(later.window, QStringLiteral("Form2"));
+    QVERIFY(later.closedByScript);
+    QCOMPARE(shown, left);
+    QCOMPARE(int(p.form->MutationRate), 9);
+    QCOMPARE(p.grid.ColCount(), 100);
+    QCOMPARE(p.grid.RowCount(), 10);
+    QCOMPARE(p.dialog->SpinEdit1->text(), left[0]);
+}
+
 void TestParamCommand::shrinkAndGrowKeepTexts()
 {
     Program p;
